Setting up the message box's process can fail without anyone learning of it. If the shared page cannot be had, the box's process loses its tie to the program's end as well, although that tie does not need the page. The fork handler's failure is ignored and never retried, while a failed page registers the handler again for each box. The end signal handler can also change errno under the code it interrupts.

Please have both setup failures reported on stderr with their cause, keep whatever protection is still possible, and leave errno as the interrupted code had it.

The BoxChild constructor sets up two independent things: a page that the signal handler and the box's process share, and a fork handler that runs first in the forked process. Today the result of mmap is tested only to decide whether box_shared gets a value, and the result of pthread_atfork is dropped. In both cases the box is shown as if all were well, and whoever later wonders why it ignores an end signal has nothing to go on.

The two steps also sit under the single condition !box_shared, which is wrong in both directions. If mmap fails, box_shared stays null, so the next box enters the block again and registers OnForkInChild a second time. If mmap succeeds but pthread_atfork fails, box_shared is set, the block is never entered again, and no later box gets the handler. Each step needs its own record of success, so I add fork_handler_set beside the existing state and test it separately. A failed step is then tried again for the next box, and a step that has succeeded is not repeated.

OnForkInChild makes the first failure worse than it has to be. It returns at once when box_shared is null, before the prctl call that ties the process to its parent. Neither that call nor the getppid comparison with box_parent needs the page. Only storing the process id and reading the end flag do. I therefore return early only when no box is being shown, and guard just the two uses of the page. Without the page an end signal still cannot find the box, but the box no longer outlives the program, and the comment above the function has to say so.

Take mmap failing with ENOMEM for two boxes in a row. Under the present lines nothing is printed, the fork handler is registered twice, and each forked process returns from it without calling prctl. Under the new lines each box gives one line on stderr that ends in the system's text for ENOMEM, the handler is registered once, and the forked process asks for SIGKILL on its parent's death. If pthread_atfork returns ENOMEM instead, the present lines lose it for good, whereas the new ones report it and try again for the next box.

The reports go to stderr through one small helper that takes the error as a parameter, because the two calls deliver it differently. mmap sets errno, while pthread_atfork returns the error number, so reading errno after it could print an unrelated cause. I considered throwing from the constructor or refusing to show the box, but a message box probably carries something the user has to read, and weaker protection is a poor reason to withhold it. I print nothing from OnForkInChild: it runs in a freshly forked process, where another thread may have held the stdio lock at the moment of the fork.

The signal handler has a related fault. It calls kill on the stored process id, and that call can fail with ESRCH if the box has already ended and been waited for while showing_box is still 1. Suppose the main code has just had a read fail with EAGAIN and has not yet looked at errno when SIGTERM arrives. Today it would then see ESRCH and might take a harmless condition for a broken connection. Saving errno on entry and restoring it before returning removes this, and doing so around the whole body also covers EndIfOpeningDisplay when that returns.

Callers need no change. The window system asks the guard whether the box has been forked. Without the page I expect the answer to remain false, since there is nowhere to store the process id, so how that caller copes with a box that never reports itself still has to be checked.

A test should pin down the errno rule first, as it needs no failing system call in the setup: with a guard standing and its forked process already reaped, set errno to EAGAIN, raise SIGTERM and expect EAGAIN afterwards. The setup failures are harder to provoke. A stand-in for mmap that fails could check that the report appears and that a process forked under the guard still dies with its parent. A pthread_atfork that fails once should lead to one report and a working handler for the second box.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/unix/display_open.h"
@@ -24,17 +27,26 @@
 BoxShared* box_shared = nullptr;
 volatile sig_atomic_t showing_box = 0;
 pid_t box_parent = 0;
+bool fork_handler_set = false;
+
+// Says on stderr what the message box has to do without, and why; the box is shown all the same.
+void ReportBoxFailure(const char* what, int error) {
+    std::fprintf(stderr, "Message box: %s: %s\n", what, std::strerror(error));
+}
 
 // In the box's process, first thing: it ends with the program, however the program ends, and at
-// once if an end signal came before it could be found.
+// once if an end signal came before it could be found. Without the shared page it still ends with
+// the program, but an end signal cannot find it.
 void OnForkInChild() {
-    if (!showing_box || !box_shared) return;
+    if (!showing_box) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    box_shared->box.store(getpid());
-    if (getppid() != box_parent || box_shared->end.load()) _exit(1);
+    if (box_shared) box_shared->box.store(getpid());
+    if (getppid() != box_parent || (box_shared && box_shared->end.load())) _exit(1);
 }
 
 void OnEndSignal(int) {
+    // The interrupted code may be about to read errno; kill can change it.
+    const int interrupted_errno = errno;
     EndIfOpeningDisplay();
     end_requested = 1;
     // The box's own loop never looks at end_requested: the box goes, the wait for it returns, and
@@ -44,6 +56,7 @@
         const pid_t box = box_shared->box.load();
         if (box > 0) kill(box, SIGKILL);
     }
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -71,10 +84,23 @@
 bool EndRequested() { return end_requested != 0; }
 
 BoxChild::BoxChild() {
+    // What fails here is reported, and tried again for the next box; this one goes without it.
     if (!box_shared) {
         void* page = mmap(nullptr, sizeof(BoxShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) box_shared = new (page) BoxShared;
-        pthread_atfork(nullptr, nullptr, OnForkInChild);
+        if (page == MAP_FAILED) {
+            ReportBoxFailure("an end signal may not close it, as no page can be shared with it", errno);
+        } else {
+            box_shared = new (page) BoxShared;
+        }
+    }
+    if (!fork_handler_set) {
+        // The error is the result; errno is not set.
+        const int error = pthread_atfork(nullptr, nullptr, OnForkInChild);
+        if (error != 0) {
+            ReportBoxFailure("it may outlast the program, as no fork handler can be set", error);
+        } else {
+            fork_handler_set = true;
+        }
     }
     if (box_shared) {
         box_shared->box.store(0);
